Asking a register pair or a wider register for one of its bits gives an operand that names the whole register, with a bit number that can exceed 7. Bit operands should name the byte register holding the bit, because bit instructions work on single bytes.

TaOpRegister::Bit passes Number() and the bit straight to TaOpRegisterBit. That is right for a byte register, which is how the callers I know of use it, for example TaOpRegister(R(2)).Bit(1). For a pair or a four- or three-byte register, the operand carries the number of the whole register and a bit number counted across that register. The bit instructions probably accept only a byte register with a bit from 0 to 7, so a caller that tests a bit of a 16-bit value has to split the register itself first.

I want Bit to do that split. TaResource::ByteOf already maps a register and a byte index to a byte register, with index 0 as the least significant byte, and it answers -1 when there is no such byte. Dividing the bit number by 8 gives the byte index, and the remainder is the bit within that byte. Resolving this in Bit is better than doing it when the operand is printed: the operand then holds the right register number from the start, so the resources it reports should probably narrow to that one byte as well.

RR2 consists of R3 as the low byte and R2 as the high byte. Today, Bit(9) on RR2 yields an operand with the number of RR2 and bit 9; with the change it yields R2 and bit 1. Bit(3) on RR2 yields RR2 and bit 3 today, and R3 and bit 3 afterwards. A caller that reads Number() or BitNumber() from such an operand therefore sees the byte register and the reduced bit number.

Byte registers skip the lookup, so Bit(1) on R2 stays R2 with bit 1. A bit beyond the register's width, such as bit 16 of a pair, has no byte to go to, and I keep the present operand for it instead of introducing a new failure. A test should pin down both bytes of a pair, the boundary between bits 7 and 8, a bit in the top byte of a four-byte register, and an unchanged byte register.

@@ -33,6 +33,14 @@
 // register file through a pair.
 bool OneByteAddress(std::int32_t kind) { return kind == TaParst::kTiny || kind == TaParst::kTiny2; }
 
+constexpr std::uint8_t kBitsPerByte = 8;
+
+// The byte register holding a bit of a register, the bits counted from the least significant one;
+// negative when the register is too narrow to have that bit.
+std::int32_t ByteHoldingBit(std::int32_t reg, std::uint8_t bit) {
+    return TaResource::ByteOf(reg, bit / kBitsPerByte);
+}
+
 }  // namespace
 
 // ---- TaOpRegister
@@ -74,7 +82,15 @@
     return new TaOpRegisterIndirect(Number(), TaOpRegisterIndirect::kIndexed, 0, kind, index);
 }
 
-TaOpRegisterBit* TaOpRegister::Bit(std::uint8_t bit) const { return new TaOpRegisterBit(Number(), bit); }
+// A bit of a pair or a wider register is named through the byte register that holds it: bit 9 of
+// RR2 is bit 1 of R2. A bit the register does not have is kept as given.
+TaOpRegisterBit* TaOpRegister::Bit(std::uint8_t bit) const {
+    if (!IsByteRegister()) {
+        const std::int32_t reg = ByteHoldingBit(Number(), bit);
+        if (reg >= 0) return new TaOpRegisterBit(reg, static_cast<std::uint8_t>(bit % kBitsPerByte));
+    }
+    return new TaOpRegisterBit(Number(), bit);
+}
 
 // Bit and memory operands answer null to AsRegister, so a register does not compare equal to an
 // access through that same register.
